Two HttpClienteTls tests that stop an exchange from another thread are unreliable. The abort test in TempoTotalEsgotadoEAbortarDeOutraThread fires after a fixed delay, so on a slow machine it can pass although the request never reached the server. In QuemSubstituiUmGeradorEsperaOQueAindaCorre, a failed check can end the test while the server's generator still uses the test's local variables, which turns a clean failure into undefined behaviour or a hang. The abort should hit a request that the server is holding, and a failing check should leave nothing dangling. Existing checks must stay.

Both tests share one pattern: one thread sits inside executar(), another thread sets an atomic flag, and the server is meant to be busy with the request in between. Each of them gets one part of that pattern wrong. The abort test does not make sure that the server is busy, and the generator test does not make sure that its shared variables outlive the server's use of them.

I start with the abort test. The abortador thread sleeps for 300 ms and then sets abortar, and the main thread calls executar() on "/mudo" in the meantime. Nothing connects those 300 ms with the progress of the exchange. The test is only meaningful if the request is already at the server and the client is waiting for an answer, and the present lines merely hope for that.

Suppose the TLS handshake takes 500 ms on a loaded machine. Under the present lines the flag is set at about 300 ms, during the handshake, and executar() probably still comes back with ok false, tempoEsgotado false and codigoErro 42. The elapsed time stays under 3000 ms, so every check passes, yet no request has been sent. With the new lines the flag is set only after the generator for "/preso" has started, so at some point after those 500 ms, and the abort always meets a request that the server has received.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows down every run. Polling the server's list of received requests is another option, but it would depend on the moment at which the server records a request whose answer it holds back, and I would have to check that first. A generator gives a direct signal, because the server calls it with the request in hand. The other test already relies on exactly that, so I use the same technique here.

Now the generator test. Its lambda captures entrou, solta and voltou by reference, and all three live on the stack of the test body. The comment above them says that the test may not end while the generator still runs, but nothing enforces this. It holds as long as esperaGeradoresEmCurso() works, and that is the very function under test.

Suppose esperaGeradoresEmCurso() returns at once, which is the defect the test exists to catch. Under the present lines voltou is still false, so EXPECT_TRUE(voltou) reports the failure correctly. Then soltador sets solta after 300 ms, the join returns and the test body ends. The generator may be in the middle of its 10 ms sleep at that moment. It then reads solta and writes voltou in a stack frame that no longer exists. If the memory of solta has been reused and reads as zero, the loop goes on, and shutting the server down may hang.

The fatal assertion has the same problem. If the generator has not started within 60 s, ASSERT_TRUE(entrou) leaves the test without ever setting solta. A generator that starts late then loops on a dead variable. So in both cases the failure path, where a clear message matters most, is the one with undefined behaviour.

The remedy is to let the generator and the test own the flags together. GeradorPreso keeps an EstadoDoGerador in a shared_ptr, and the lambda it hands out captures that pointer by value, so the flags live as long as either side needs them. Its destructor calls solta(), which means that any way out of the test body, including a fatal assertion, releases the generator. A generator that starts only after that finds solto already true and returns without looping. With the early return from above, the check still fails in the same way, but the generator finishes on memory that is still valid.

I considered keeping the local variables and calling esperaGeradoresEmCurso() once more before every exit. That would make the cleanup depend on the function whose failure is being tested, and it would not help with a generator that has yet to start. Shared ownership does not need that function to be correct.

One helper for both tests also keeps the waiting in a single place. esperaEntrar() keeps the 60 s cap and the 10 ms polling step of the present loop, and it reports whether the generator has started. It also stops waiting once the generator has been released. The abort test needs this: if executar() fails on its own, for instance because the connection is refused, the test calls solta() right after executar() returns, so abortador gives up promptly and the join does not wait for the cap.

The order in the abort test matters. I read retido() immediately after executar() returns and before the release, because after the release the generator is free to finish and the value would mean nothing. If retido() is true, the server had the request and had not yet produced an answer when the client came back. I also expect pedidoEnviado to be true there. RespostaHttp documents this flag as false only when the exchange ended before anything could leave, and a generator that is running proves that the request left.

The checks that stand there stay as they are: ok false, tempoEsgotado false, codigoErro 42 and less than 3000 ms. The timer still starts just before executar(), so the bound still covers the whole exchange. The normal run probably gets a little shorter, because the abort follows the arrival of the request and no longer waits for 300 ms. The time-out half keeps "/mudo" with its held-back answer, and only its comment changes, since the abort no longer uses that path.

In the generator test the client's answer is currently thrown away, so nothing confirms that the client left because of the abort. I keep the answer and expect codigoErro 42, the same code that the abort test expects. I also expect retido() to be true before the generator is replaced, because the whole test rests on an old generator that is still running at that point. The client thread writes the answer and the main thread reads it only after cliente.join(), so there is no data race on it.

The 300 ms pause in soltador stays. It has a different role: it gives the main thread time to enter esperaGeradoresEmCurso() before the release, and being late there cannot make a correct server fail. At worst, a very slow main thread finds the generator already finished, and the check is weaker in that run. What the two tests pin down afterwards is that an abort ends a request held by the server, and that the wait covers a generator that has been replaced, with a wait that returns too early reported as an ordinary failed check.

@@ -16,12 +16,64 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 const QByteArray Envelope = "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><m><p/></m></e:Body>"
                             "</e:Envelope>";
+
+// What a held generator and the test behind it tell each other.
+struct EstadoDoGerador {
+    std::atomic<bool> entrou{false}; // the generator has started
+    std::atomic<bool> solto{false};  // it may finish
+    std::atomic<bool> voltou{false}; // set just before it returns
+};
+
+// A generator for SefazFalsa::gera() that holds its request until solta(). The generator runs in
+// the server and may outlast the test body when a check fails, so it shares the ownership of the
+// state instead of referring to variables of the test.
+class GeradorPreso
+{
+public:
+    GeradorPreso() = default;
+    // Whatever way the test body ends, a generator still looping is let go, and one that starts
+    // only afterwards does not loop at all.
+    ~GeradorPreso() { solta(); }
+    GeradorPreso(const GeradorPreso &) = delete;
+    GeradorPreso &operator=(const GeradorPreso &) = delete;
+
+    std::function<SefazFalsa::Cenario(const SefazFalsa::Requisicao &)> gerador() const
+    {
+        return [estado = m_estado](const SefazFalsa::Requisicao &) {
+            estado->entrou = true;
+            while (!estado->solto)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            estado->voltou = true;
+            return SefazFalsa::Cenario{200, "<ok/>", {}, 0, false};
+        };
+    }
+    // Waits for the generator to start and says whether it did. The cap of 60 s turns a generator
+    // that never starts into a failure instead of an endless wait; solta() ends the wait as well.
+    bool esperaEntrar() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_estado->entrou && !m_estado->solto && t.elapsed() < 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_estado->entrou;
+    }
+    void solta() { m_estado->solto = true; }
+    // The generator has started and not finished: the server has the request and no answer yet.
+    bool retido() const { return m_estado->entrou && !m_estado->voltou; }
+    bool voltou() const { return m_estado->voltou; }
+
+private:
+    std::shared_ptr<EstadoDoGerador> m_estado = std::make_shared<EstadoDoGerador>();
+};
 
 // Gives each test its own SefazFalsa on /ws, with server files and client certificate from
 // PkiTeste. opcoes() and requisicao() return fresh values, so a test can spoil one field without
@@ -123,7 +175,7 @@
 TEST_F(HttpClienteTls, TempoTotalEsgotadoEAbortarDeOutraThread)
 {
     // With the last field true the server holds its answer back, so only the client's own time-out
-    // or an abort can end the exchange.
+    // can end this exchange.
     sefaz->responde("/mudo", {200, "x", {}, 0, true});
     net::OpcoesHttp o = opcoes();
     o.tempoTotalMs = 400;
@@ -137,19 +189,32 @@
     EXPECT_LT(t.elapsed(), 3000);
 
     std::atomic<bool> abortar{false};
+    // The abort has to meet a request that is already at the server, so it waits for the generator
+    // to start and not for a guessed time, which a slow handshake could outlast.
+    GeradorPreso preso;
+    sefaz->gera("/preso", preso.gerador());
     net::OpcoesHttp a = opcoes();
     // The client watches the flag through this pointer, so the flag must outlive executar(). It is
     // atomic because another thread writes it.
     a.abortar = &abortar;
-    std::thread abortador([&abortar] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread abortador([&] {
+        preso.esperaEntrar();
         abortar = true;
     });
     t.restart();
-    const net::RespostaHttp ra = net::HttpCliente(a).executar(requisicao("/mudo"));
+    const net::RespostaHttp ra = net::HttpCliente(a).executar(requisicao("/preso"));
+    // Read before the release, after which the generator is free to finish.
+    const bool retido = preso.retido();
+    // An exchange that failed by itself may never have reached the generator. The release ends the
+    // wait of abortador too, so the join does not sit out the cap.
+    preso.solta();
     // Needed before abortador goes out of scope: destroying a thread that was not joined
     // terminates the program.
     abortador.join();
+    // The server still held the request when executar() came back: the abort ended an exchange
+    // under way, not one that had yet to send anything.
+    EXPECT_TRUE(retido);
+    EXPECT_TRUE(ra.pedidoEnviado) << ra.erro.toStdString();
     EXPECT_FALSE(ra.ok);
     // An abort must not be reported as a time-out; a caller can tell the two apart by this flag
     // and by the code below.
@@ -190,45 +255,39 @@
 // generator still running for it is back, or the server would call into what is gone.
 TEST_F(HttpClienteTls, QuemSubstituiUmGeradorEsperaOQueAindaCorre)
 {
-    // entrou says the generator has started, solta lets it finish, and voltou is set just before
-    // it returns. It captures them by reference, so the test may not end while it still runs.
-    std::atomic<bool> entrou{false}, solta{false}, voltou{false};
-    sefaz->gera("/lento", [&](const SefazFalsa::Requisicao &) {
-        entrou = true;
-        while (!solta)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        voltou = true;
-        return SefazFalsa::Cenario{200, "<ok/>", {}, 0, false};
-    });
+    // If the wait under test returns too early, the generator is still running when this body
+    // ends; GeradorPreso keeps that a plain failure.
+    GeradorPreso preso;
+    sefaz->gera("/lento", preso.gerador());
     std::atomic<bool> abortar{false};
     net::OpcoesHttp o = opcoes();
     o.abortar = &abortar;
-    // executar() blocks until the abort, so it needs its own thread while this one watches for
-    // entrou.
-    std::thread cliente([&] { net::HttpCliente(o).executar(requisicao("/lento")); });
-    QElapsedTimer t;
-    t.start();
-    // The cap of 60 s turns a generator that never starts into a failure instead of an endless
-    // wait.
-    while (!entrou && t.elapsed() < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // executar() blocks until the abort, so it needs its own thread while this one waits for the
+    // generator to start. The answer is read only after the join.
+    net::RespostaHttp desistencia;
+    std::thread cliente([&] { desistencia = net::HttpCliente(o).executar(requisicao("/lento")); });
+    const bool entrou = preso.esperaEntrar();
     abortar = true; // the client leaves while the generator runs
     cliente.join();
     // Checked only after the join, because a fatal assertion returns at once and would destroy a
     // thread still joinable.
     ASSERT_TRUE(entrou);
+    // The client left because of the abort, and the generator it left behind is still running:
+    // without that there would be nothing to wait for below.
+    EXPECT_EQ(desistencia.codigoErro, 42);
+    EXPECT_TRUE(preso.retido());
 
     // The replacement takes the path while the first generator is still looping, so the wait below
     // has to cover the replaced one too.
     sefaz->gera("/lento", [](const SefazFalsa::Requisicao &) { return SefazFalsa::Cenario{503, "fim", {}, 0, false}; });
     // Releases the generator 300 ms later, once this thread is normally already waiting. A wait
-    // that returned early would find voltou still false.
-    std::thread soltador([&solta] {
+    // that returned early would find voltou() still false.
+    std::thread soltador([&preso] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        solta = true;
+        preso.solta();
     });
     sefaz->esperaGeradoresEmCurso();
-    EXPECT_TRUE(voltou);
+    EXPECT_TRUE(preso.voltou());
     soltador.join();
 }
 
